The answers of five host programs are checked by one table-driven test, so a share file that cannot be written, or an error raised by an early row, keeps the rows for the remaining programs from running, and the failing test's name does not say which program is at fault. Give each program its own test on its own database, with the present checks kept. The lost-answer, write-lock and any-case store checks also stop at the count or the message. They should confirm that the scan really became the document's image, as the plain store test does.

The test EachProgramAnswersAndRefusesAsTheHostDoes holds one local array of rows covering document lookups, image master, image location, certificates and book scans. A single loop puts a file on the share when a row has a nonzero size, makes the call and compares the fields named in the row. The rows are compact and readable, so the weakness is not in them. It is that five separate subjects share one test body and one outcome.

Two things can end that loop early. The putShareFile line is under ASSERT_FALSE, which returns from the whole test when the file cannot be written. A VbError raised by r.call() is not caught in the loop either, so it also leaves the test. In both cases the later rows never run, although most of them have nothing to do with the row that failed.

Take the row "store of a wrong size", which wants 500 bytes at KVTEMP\SCANS\WS02.T. Under the present lines, if that file cannot be written, the image location, certificate and book rows are skipped, and the result names a test that could mean any of the programs. With one test per program, the same failure ends only the image master rows, and the other four tests still report. When the file is written, the row behaves as before: the call claims 000000999, and ErrMsg must contain 500.

The second weakness is in what follows a store. StoreMovesTheFileIntoTheImagesTreeWhereTheViewFindsIt goes the whole way: it checks that the scan has gone, asks IM091R for the location, checks that a file lies at that path in the images tree, compares the size and looks the document up again. The lost-answer test only counts registrations and expects 1. The write-lock test reads the error text and ErrMsg, then the elapsed time and the window. Neither looks at the image.

That matters most for the lost answer. The station gets a VbError with source ODBC 08S01 and no image id, so the state on the host is the only evidence that the store went through. Suppose a host wrote the registration row but left the 300 bytes of WS04.T in the scan folder. The present check sees a count of 1 and passes. The new check fails, because the scan still exists at its local path.

I split the table along the lines it already has. The rows are grouped by program, and their order within a group can matter: the certificate stored from WS01.T is the one the next row finds with one page. I keep that order inside each test. Across the groups I see no row that needs another program's result, and each test gets a fresh database and share root from HostFixture, so the groups can stand alone.

The loop and the types Check and Match move into the fixture, and the anonymous row struct becomes Row there. The loop becomes expectAnswers, which takes the rows as a std::initializer_list. This lets each test write its rows in the layout they have today, so the row texts stay almost untouched. The alternative is to unroll every row into plain statements, which would be longer and would hide the side-by-side comparison of refusals that makes the table useful. A value-parameterised test would fit badly, since the "stored certificate" row depends on the row before it.

One detail of the row struct has to change. Today shareFile is a const char pointer, and nullptr means the path the host proposed for the book scan, which the loop takes from the local variables bookPath and bookFile. A shared loop should not know about book scans. I therefore make shareFile a QString, and the "book scan store" row passes bookPath + bookFile itself. The literal paths in the other rows convert to QString without any change to them.

The book test still asks for pages 0001 to 0002 first, because both store rows send back the proposed path and file. I add an assertion that the proposed file name is not empty. Without a name, putShareFile would be given a folder path, and the failure would point at the share rather than at the host's answer. The assertion makes that cause plain, and it cannot fail where the present store row succeeds.

For the stores I move the long check out of the StoreMoves test into expectStored, which takes the scan's local path and its size. It reads the image id from the registration whose file is the scan's name, with program IM650R and func S. It then expects the lookup of LR-2020-00012 to answer the same id, and it checks the location, the file and the size. Reading the id from the registration rather than from the answer is what makes the helper usable when the answer is lost.

The StoreMoves test loses no check by this. It still compares the answered Imid with the registration row through "WS01.T|" + imid, and expectStored compares that registration's id with the lookup and the stored file. For its input of 1234 bytes, the stored size must still be 1234 and the scan must still be gone. The answered id, the registered id and the looked-up id therefore have to agree, as they do now.

In the lost-answer test the follow-up lookup is itself an IM650R call, the program the fault is set on. That is safe, because Fault strikes once by default and the failed store has used it up. FaultKind::LostReply is documented as running and committing the program before the connection drops, so the image should be in place when the lookup arrives. In the write-lock test I place the new check after the paint and cursor expectations, so its own calls cannot add to the paints that those lines count.

The image master test gains the same follow-up for WS03.T. That row shows that a scan under KVTEMP\SCANS is accepted, but today only the empty ErrMsg is read. The new check wants the 10 bytes to arrive as the document's image and to be gone from the folder in capitals. The check that the refused WS02.T stays in the scan folder moves into this test too, since it concerns IM650R alone.

I leave some tempting expectations out. Whether a refused store leaves a row in registrations, or where a certificate's image is filed, does not follow from the checks here, so asserting either would be a guess about the host. What the tests should pin down is narrower: each program's present answers under a test name that says which program it is, and for image stores that succeed, the whole way from scan folder to view. The old test name disappears, so any run filter that uses it would have to name the new tests.

@@ -67,14 +67,7 @@
         return call("RG632R", set(bookRange(ny), {{"$FUNC", func}, {"@BK", book}, {"@sPG", from}, {"@ePG", to},
                                                   {"$Path", path}, {"$PcFn", file}}));
     }
-};
-
-// What the host answers to each program, one call per row in order, with the share files each
-// row puts there first (the scan folder named in capitals: the share matches without regard to
-// case). A document's image, a found cover page and the full book form as the workstation reads
-// them are checked in tests/host (IM650RTest, BookScanTest).
-TEST_F(Registrations, EachProgramAnswersAndRefusesAsTheHostDoes)
-{
+
     // Is compares the untrimmed text, so padding counts; Has looks for a substring; NotEmpty wants
     // text left after trimming.
     enum Match { Is, Has, NotEmpty };
@@ -83,29 +76,80 @@
         Match match;
         QString expected;
     };
-    const auto cert = [&](const QString &func, const QString &doc, const QString &certNum, const QString &file = "",
-                          const QString &size = "", const QString &pages = "") {
-        return call("IM655R", set(certificate(), {{"func", func}, {"doc#", doc}, {"cert#", certNum},
-                                                  {"pcfn", file}, {"DoSz", size}, {"Nump", pages}}));
-    };
-    // Asked once before the table for pages 0001 to 0002, the host proposes the path and file a
-    // book scan is stored under; both book-scan store rows send them back, the first before the
-    // file exists and the last after 100 bytes are put there.
-    const AdoParameters range = rg632r("A", "0001", "0002");
-    const QString bookPath = range.item("$Path").text().trimmed(), bookFile = range.item("$PcFn").text().trimmed();
-    // Rows run in order and share state: the certificate stored from WS01.T is the one the next
-    // row finds with one page, and a row with a nonzero size first gets that many bytes at
-    // shareFile, or at the book-scan path when shareFile is null.
-    const struct {
+    // One call and what its answer holds. A row with a nonzero size first gets that many bytes at
+    // shareFile, a path below \\QHOST.
+    struct Row {
         const char *name;
         std::function<AdoParameters()> call;
         std::vector<Check> checks;
-        const char *shareFile = nullptr; // put on the share first
+        QString shareFile = QString(); // put on the share first
         int size = 0;
-    } rows[] = {
+    };
+
+    // Makes the calls in order, so a row may build on what an earlier one stored.
+    void expectAnswers(std::initializer_list<Row> rows)
+    {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            if (r.size) {
+                ASSERT_FALSE(putShareFile(r.shareFile, r.size).isEmpty());
+            }
+            const AdoParameters out = r.call();
+            for (const Check &c : r.checks) {
+                // Text as sent back, padding included, so FlNm and MbrNm are compared at their full
+                // widths of 8 and 10.
+                const QString got = out.item(c.field).text();
+                if (c.match == Is)
+                    EXPECT_EQ(got, c.expected) << c.field;
+                else
+                    EXPECT_TRUE(c.match == Has ? got.contains(c.expected) : !got.trimmed().isEmpty())
+                        << c.field << ": " << got.toStdString();
+            }
+        }
+    }
+
+    // Checks that the scan (its local path, `size` bytes long) became the image of document
+    // LR-2020-00012. The image id is read from the registration log, so this also serves a store
+    // whose answer never came.
+    void expectStored(const QString &scan, qint64 size)
+    {
+        // The store moves the scan, so nothing is left in the scan folder.
+        EXPECT_FALSE(QFileInfo::exists(scan)) << scan.toStdString();
+        const QString imid = firstRow("SELECT imid FROM registrations WHERE program = 'IM650R' AND func = 'S'"
+                                      " AND file = '" + QFileInfo(scan).fileName() + "'");
+        ASSERT_FALSE(imid.isEmpty());
+        // A later lookup of the document finds the image.
+        EXPECT_EQ(im650r(QString("A"), "LR-2020-00012").item("Imid").text(), imid);
+
+        // The view asks where the image lies and builds the images-tree path from the answer.
+        const AdoParameters where = im091r(imid);
+        ASSERT_EQ(where.item("ErrMsg").text(), "");
+        // The host path is \\QHOST\IMAGES\<folder>\<image id>, the folder trimmed of its padding;
+        // hostPathToLocal maps it under the share root.
+        const QString hostPath = "\\\\QHOST\\IMAGES\\" + where.item("FlNm").text().trimmed() + "\\" + imid;
+        const QFileInfo stored(hostPathToLocal(hostPath));
+        EXPECT_TRUE(stored.isFile()) << stored.filePath().toStdString();
+        EXPECT_EQ(stored.size(), size);
+    }
+};
+
+// What the host answers to each program, a test per program and one call per row. A document's
+// image, a found cover page and the full book form as the workstation reads them are checked in
+// tests/host (IM650RTest, BookScanTest).
+TEST_F(Registrations, DocumentLookupStepsToTheNeighbouringDocument)
+{
+    expectAnswers({
         {"next document", [&] { return maLookup("N", "000100", "0001"); }, {{"DSRSLT", Is, ""}, {"DSPG", Is, "0005"}}},
         {"previous document", [&] { return maLookup("P", "000100", "0005"); }, {{"DSPG", Is, "0001"}}},
         {"next past the last book", [&] { return maLookup("N", "000100", "0005"); }, {{"DSRSLT", Is, "2"}}},
+    });
+}
+
+// The scan folder is named in capitals: the share matches without regard to case. WS02.T holds 500
+// bytes but the call claims 999, so the error names 500.
+TEST_F(Registrations, ImageMasterAnswersLookupsAndRefusesStoresThatDoNotMatch)
+{
+    expectAnswers({
         {"lookup without image", [&] { return im650r(QString("A"), ""); },
          {{"ErrMsg", Is, ""}, {"Imid", Is, ""}, {"Nump", Is, "0000"}}},
         {"no function code", [&] { return im650r(std::nullopt, ""); }, {{"ErrMsg", NotEmpty, ""}}},
@@ -117,9 +161,30 @@
          {{"ErrMsg", Has, "500"}}, "KVTEMP\\SCANS\\WS02.T", 500},
         {"share components in any case", [&] { return im650r(QString("S"), "", "WS03.T", "000000010", "0001"); },
          {{"ErrMsg", Is, ""}}, "KVTEMP\\SCANS\\WS03.T", 10},
+    });
+    // The size mismatch left WS02.T where the row put it, under the QHOST share.
+    EXPECT_TRUE(QFileInfo::exists(shareRoot + "/QHOST/KVTEMP/SCANS/WS02.T")) << "a refused file stays in the scan folder";
+    expectStored(shareRoot + "/QHOST/KVTEMP/SCANS/WS03.T", 10);
+}
+
+TEST_F(Registrations, ImageLocationAnswersThePaddedNamesOfAKnownImage)
+{
+    expectAnswers({
         {"image location", [&] { return im091r("IM0000000002"); },
          {{"sbDr", Is, "SUBDIREC.001"}, {"FlNm", Is, "KVTEMP  "}, {"MbrNm", Is, "IMAGES    "}}},
         {"image location: unknown image", [&] { return im091r("IM9999999999"); }, {{"ErrMsg", Has, "IM9999999999"}}},
+    });
+}
+
+// The certificate stored from WS01.T is the one the last row finds with one page.
+TEST_F(Registrations, CertificateIsFoundAndTakesAnImage)
+{
+    const auto cert = [&](const QString &func, const QString &doc, const QString &certNum, const QString &file = "",
+                          const QString &size = "", const QString &pages = "") {
+        return call("IM655R", set(certificate(), {{"func", func}, {"doc#", doc}, {"cert#", certNum},
+                                                  {"pcfn", file}, {"DoSz", size}, {"Nump", pages}}));
+    };
+    expectAnswers({
         {"certificate not on file", [&] { return cert("A", "0000999", "X"); }, {{"ErrMsg", Has, "not on file"}}},
         {"certificate found", [&] { return cert("N", "0000777", "C-12345"); },
          {{"ErrMsg", Is, ""}, {"cert#", Is, QString("C-12345").leftJustified(25)}}},
@@ -127,6 +192,20 @@
          {{"ErrMsg", Is, ""}}, "KVTEMP\\SCANS\\WS01.T", 64},
         {"stored certificate", [&] { return cert("A", "0000777", "C-12345"); },
          {{"imid", NotEmpty, ""}, {"Nump", Is, "0001"}}},
+    });
+}
+
+// Book 000600 ends at page 0100, so 0090 to 0200 is cut to 0100; book 000500 ends at 0400, so 0500
+// to 0600 lies outside.
+TEST_F(Registrations, BookScanKeepsToTheBookAndNeedsItsFile)
+{
+    // Asked for pages 0001 to 0002, the host proposes the path and file a book scan is stored
+    // under; both store rows send them back, the first before the file exists and the last after
+    // 100 bytes are put there.
+    const AdoParameters range = rg632r("A", "0001", "0002");
+    const QString bookPath = range.item("$Path").text().trimmed(), bookFile = range.item("$PcFn").text().trimmed();
+    ASSERT_FALSE(bookFile.isEmpty()) << "no file proposed";
+    expectAnswers({
         {"book range of the New York form, cut to the book's last page",
          [&] { return rg632r("A", "0090", "0200", "000600", " ", " ", true); },
          {{"@BKCD", Is, "NYREG"}, {"@ePG", Is, "0100"}}},
@@ -134,30 +213,8 @@
         {"book scan store without its file", [&] { return rg632r("S", "0001", "0002", "000500", bookPath, bookFile); },
          {{"$ErrMsg", Has, "not found"}}},
         {"book scan store", [&] { return rg632r("S", "0001", "0002", "000500", bookPath, bookFile); },
-         {{"$ErrMsg", Is, ""}}, nullptr, 100},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        // Worked cases: WS02.T holds 500 bytes but the call claims 999, so the error names 500;
-        // book 000600 ends at page 0100, so 0090 to 0200 is cut to 0100; book 000500 ends at 0400,
-        // so 0500 to 0600 lies outside.
-        if (r.size) {
-            ASSERT_FALSE(putShareFile(r.shareFile ? QString(r.shareFile) : bookPath + bookFile, r.size).isEmpty());
-        }
-        const AdoParameters out = r.call();
-        for (const Check &c : r.checks) {
-            // Text as sent back, padding included, so FlNm and MbrNm are compared at their full
-            // widths of 8 and 10.
-            const QString got = out.item(c.field).text();
-            if (c.match == Is)
-                EXPECT_EQ(got, c.expected) << c.field;
-            else
-                EXPECT_TRUE(c.match == Has ? got.contains(c.expected) : !got.trimmed().isEmpty())
-                    << c.field << ": " << got.toStdString();
-        }
-    }
-    // The size mismatch left WS02.T where the row put it, under the QHOST share.
-    EXPECT_TRUE(QFileInfo::exists(shareRoot + "/QHOST/KVTEMP/SCANS/WS02.T")) << "a refused file stays in the scan folder";
+         {{"$ErrMsg", Is, ""}}, bookPath + bookFile, 100},
+    });
 }
 
 TEST_F(Registrations, StoreMovesTheFileIntoTheImagesTreeWhereTheViewFindsIt)
@@ -171,21 +228,7 @@
     const QString imid = out.item("Imid").text().trimmed();
     EXPECT_FALSE(imid.isEmpty());
     EXPECT_EQ(out.item("Nump").text(), "0003");
-    // The store moves the scan, so nothing is left in the scan folder.
-    EXPECT_FALSE(QFileInfo::exists(scan));
-
-    // The view asks where the image lies and builds the images-tree path from the answer.
-    const AdoParameters where = im091r(imid);
-    ASSERT_EQ(where.item("ErrMsg").text(), "");
-    // The host path is \\QHOST\IMAGES\<folder>\<image id>, the folder trimmed of its padding;
-    // hostPathToLocal maps it under the share root.
-    const QString hostPath = "\\\\QHOST\\IMAGES\\" + where.item("FlNm").text().trimmed() + "\\" + imid;
-    const QFileInfo stored(hostPathToLocal(hostPath));
-    EXPECT_TRUE(stored.isFile()) << stored.filePath().toStdString();
-    EXPECT_EQ(stored.size(), 1234);
-
-    // A later lookup of the same document finds the image.
-    EXPECT_EQ(im650r(QString("A"), "LR-2020-00012").item("Imid").text(), imid);
+    expectStored(scan, 1234);
     // The registration log keeps the file name and image id, joined with | by firstRow.
     EXPECT_EQ(firstRow("SELECT file, imid FROM registrations WHERE program = 'IM650R'"), "WS01.T|" + imid);
 }
@@ -207,6 +250,8 @@
     }
     // Despite the lost answer the store was committed exactly once.
     EXPECT_EQ(firstRow("SELECT COUNT(*) FROM registrations WHERE program = 'IM650R' AND func = 'S'"), "1");
+    // The fault struck once, so the station can now look up the image it was never told of.
+    expectStored(shareRoot + "/QHOST/KvTemp/Scans/WS04.T", 300);
 }
 
 // Another station holding the store's write lock: the registration waits for it as for a slow
@@ -257,6 +302,8 @@
     EXPECT_GT(window.paints, 2);
     EXPECT_TRUE(window.waitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Checked last, so that these calls add nothing to the paints counted above.
+    expectStored(shareRoot + "/QHOST/KvTemp/Scans/WS05.T", 300);
 }
 
 TEST_F(Registrations, TwoStationsStoringAtOnceEachRegisterTheirOwnPages)
